The consistency module tests describe only a root and a leaf, so every expected finding comes from the leaf or its direct issuer. Nothing shows that the rules hold further up a chain, at an intermediate certificate or between it and the root. A P-384 key certified with ECDSA and SHA-256 is also untested, although the stated rules rule it out. Cover chains of three certificates, both consistent and inconsistent, along with that missing digest mismatch. Where a strict run accepts a chain, also check that its certificates carry no failure state.

Each row of kCases names two keys and two digests, one pair for the root and one for the leaf. That is enough to state the pairing rules, but it fixes where a finding can arise. The module is only ever asked about a leaf and the trusted root directly above it. A module that looked at the target and its issuer and then stopped would satisfy every row in the table.

That matters because a state module is meant to run for each entry of the chain, with the entry's issuer passed beside it. The outcome codes are kept per entry, so a finding at an intermediate certificate has to land on that entry and still decide the whole run. I want cases where the leaf is beyond reproach and the fault sits above it.

There is also a smaller hole in the two-certificate table. The header comment says that ECDSA with SHA-256 goes with P-256 and ECDSA with SHA-384 goes with P-384. The p256_leaf_sha384 row tests one wrong pairing, a P-256 key under SHA-384, but no row tests the opposite one. I add p384_leaf_sha256 with a P-384 root, so the weaker-issuer rule plays no part. By the stated rule it expects status 0 and reason 0 in the plain run, a clear algorithms bit, and reason 17 under the strict flag.

For the longer chains I considered adding a middle key and digest to ConsistencyCase and leaving them empty in the existing rows. That would make every row harder to read and put branches into the test body for certificates that may not exist. A separate DepthCase table with its own parameterised test keeps the present rows as they are. Its expectations are also different in kind, because what matters there is the position of the finding.

DepthCase therefore holds the three key and digest pairs, the status, and the position of the inconsistent entry, with -1 for none. The reasons follow from those two values, so I do not store them. A plain run gives reason 17 only when the status is not 0, and a strict run gives reason 17 whenever a position is named. Fewer columns leave less room for a row that contradicts itself.

Take p256_sha384_middle as the first example: all three keys are on P-256, the root and leaf are signed with SHA-256, and the intermediate is signed with SHA-384. The present table has no way to express it. Under the new test the plain run must give status 0, reason 0 and valid 1. The strict run must give status 0, reason 17 and valid 0, with state 0 on entry 0 and state 17 on entry 1.

The second example is p384_middle_under_p256_root. The leaf and the intermediate are both P-384 with SHA-384, so the leaf has nothing wrong with it, but the root is on P-256. The two-certificate rule for a weaker issuer then applies one step higher. Both runs give status 10001 and reason 17, and after the plain run the state 17 is expected on entry 2, the root. Its companion p384_leaf_under_p256_middle puts the weaker curve on the intermediate, so there the expected position is 1.

The consistent chains matter as much as the faulty ones, since a module that refused anything longer than two certificates would still give the valid 0 that the negative cases expect of the strict run. I include an all P-256 chain, an all P-384 chain, and an RSA leaf under a P-256 intermediate. In each of them the algorithms bit must be set after the plain run, and the strict run must leave state 0 on all three entries. The same idea sharpens the existing test: today a strict run with strictReason 0, such as p256_sha256, has no entry state checked in that closing condition, and now entries 0 and 1 must both hold 0.

I leave two things unasserted on purpose. For inconsistent longer chains I do not check the algorithms bit, because the way the module combines its per-entry findings into that bit still has to be confirmed; the two-certificate rows already expect it clear for a faulty leaf. For the 10001 cases I check only the entry that holds the weaker curve, because the state of the certificate below it is not part of the stated rules.

A longer chain can fail for reasons that have nothing to do with curves, such as an unsuitable extension on the intermediate. To rule that out, the new test first asks openssl verify to accept the leaf with the root trusted and the intermediate supplied as untrusted. The intermediate takes the same CA extensions as the root. The test also requires the context to hold three entries before it reads any state, so position 2 is really the root.

I also avoid chains whose outcome the stated rules do not settle, such as a P-256 certificate under a P-384 issuer. The comment does not say clearly whether the digest is weighed against the certified key or the signing key when the two curves differ. Every digest mismatch I add has both keys on the same curve, so either reading leads to the same expectation. The header comment has to mention the longer chains, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The key and signature algorithm consistency module on chains made by the openssl command:
 // all-RSA chains, P-256 keys signed with SHA-256, P-384 with SHA-384, mismatched digests, a
-// P-384 certificate under a P-256 issuer, a P-521 key, and an RSA key under an EC issuer. The
+// P-384 certificate under a P-256 issuer, a P-521 key, and an RSA key under an EC issuer. Chains
+// of three certificates look for the same findings above the target. The
 // expected outcomes follow the module's rules: ECDSA with SHA-256 goes with P-256 and with
 // SHA-384 with P-384, an issuer is never on the weaker curve, and only the strict flag makes an
 // inconsistent certificate a failure.
@@ -33,11 +34,26 @@
     std::int32_t strictReason;
 };
 
+// A chain of three: the leaf at position 0, the intermediate at 1, the root at 2.
+struct DepthCase {
+    const char* name;
+    const char* rootKey;
+    const char* rootDigest;
+    const char* middleKey;
+    const char* middleDigest;  // made by the root's key
+    const char* leafKey;
+    const char* leafDigest;  // made by the intermediate's key
+    int status;              // with and without the strict flag
+    std::int32_t flagged;    // the position given state 17, -1 for none
+};
+
 const ConsistencyCase kCases[] = {
     // RSA signatures are not ECDSA: nothing is flagged, the bit stays clear, strict refuses.
     {"all_rsa", "RSA2048", "sha256", "RSA2048", "sha256", 0, 0, false, 17},
     {"p256_sha256", "P-256", "sha256", "P-256", "sha256", 0, 0, true, 0},
     {"p384_sha384", "P-384", "sha384", "P-384", "sha384", 0, 0, true, 0},
+    // Nor does a P-384 key go with SHA-256.
+    {"p384_leaf_sha256", "P-384", "sha384", "P-384", "sha256", 0, 0, false, 17},
     // A P-256 key on a certificate signed with SHA-384 is not consistent.
     {"p256_leaf_sha384", "P-256", "sha256", "P-256", "sha384", 0, 0, false, 17},
     // A P-384 certificate issued under a P-256 key: 10001 and reason 17, strict or not.
@@ -46,6 +62,17 @@
     {"p521_sha384", "P-384", "sha384", "P-521", "sha384", 0, 0, true, 0},
     // An RSA key certified by an EC issuer has no curve: it is no failure of the run.
     {"rsa_under_p256", "P-256", "sha256", "RSA2048", "sha256", 0, 0, true, 0},
+};
+
+const DepthCase kDepthCases[] = {
+    {"p256_throughout", "P-256", "sha256", "P-256", "sha256", "P-256", "sha256", 0, -1},
+    {"p384_throughout", "P-384", "sha384", "P-384", "sha384", "P-384", "sha384", 0, -1},
+    {"rsa_leaf_under_p256_middle", "P-256", "sha256", "P-256", "sha256", "RSA2048", "sha256", 0, -1},
+    // The leaf is consistent, the intermediate is not.
+    {"p256_sha384_middle", "P-256", "sha256", "P-256", "sha384", "P-256", "sha256", 0, 1},
+    // The weaker curve stands at the intermediate, then at the root.
+    {"p384_leaf_under_p256_middle", "P-256", "sha256", "P-256", "sha256", "P-384", "sha384", 10001, 1},
+    {"p384_middle_under_p256_root", "P-256", "sha256", "P-384", "sha384", "P-384", "sha384", 10001, 2},
 };
 
 class ConsistencyModuleTest : public ProfileTest, public ::testing::WithParamInterface<ConsistencyCase> {
@@ -76,11 +103,50 @@
     EXPECT_EQ(strict.valid, c.strictReason == 0 ? 1 : 0);
     if (c.strictReason == 17 && c.status == 0) {
         EXPECT_EQ(stateOf(0), 17);
+    } else if (c.strictReason == 0) {
+        EXPECT_EQ(stateOf(0), 0);
+        EXPECT_EQ(stateOf(1), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ConsistencyModuleTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ConsistencyCase>& info) { return info.param.name; });
+
+class ConsistencyDepthTest : public ProfileTest, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(ConsistencyDepthTest, AppliesTheRulesAboveTheLeaf) {
+    const DepthCase& c = GetParam();
+    ProfileMaker maker;
+    const auto root = maker.make({"root", c.rootKey, "/CN=Depth Root", "", c.rootDigest, kRoot});
+    const auto middle = maker.make({"middle", c.middleKey, "/CN=Depth Middle", "root", c.middleDigest, kRoot});
+    const auto leaf = maker.make({"leaf", c.leafKey, "/CN=Depth Leaf", "middle", c.leafDigest, kLeaf});
+    // The chain is sound in itself: whatever is refused below is the module's finding.
+    std::string said;
+    const bool accepted = opensslAccepts(leaf, root, {middle}, {"-attime", epochOf(kTime)}, &said);
+    EXPECT_TRUE(accepted) << said;
+
+    const Outcome plain = validate({leaf, middle}, root, kDefaultFlags, kTime);
+    ASSERT_EQ(entryCount(), 3);
+    EXPECT_EQ(plain.status, c.status);
+    EXPECT_EQ(plain.reason, c.status == 0 ? 0 : 17);
+    EXPECT_EQ(plain.valid, c.status == 0 ? 1 : 0);
+    if (c.flagged < 0) EXPECT_NE(plain.resultBits & kAlgorithmsBit, 0u);
+    if (c.status != 0) EXPECT_EQ(stateOf(c.flagged), 17);
+
+    const Outcome strict = validate({leaf, middle}, root, kDefaultFlags | kStrict, kTime);
+    ASSERT_EQ(entryCount(), 3);
+    EXPECT_EQ(strict.status, c.status);
+    EXPECT_EQ(strict.reason, c.flagged < 0 ? 0 : 17);
+    EXPECT_EQ(strict.valid, c.flagged < 0 ? 1 : 0);
+    if (c.status == 0) {
+        // Nothing is held against the entries below the inconsistent one.
+        const std::int32_t last = c.flagged < 0 ? 2 : c.flagged;
+        for (std::int32_t i = 0; i <= last; ++i) EXPECT_EQ(stateOf(i), i == c.flagged ? 17 : 0) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, ConsistencyDepthTest, ::testing::ValuesIn(kDepthCases),
+                         [](const ::testing::TestParamInfo<DepthCase>& info) { return info.param.name; });
 
 // The RSA key under an EC issuer is a sound chain: openssl verify accepts it, and so do we
 // with the module on by default.
